Desktop rumble settles on one controller the first time a haptic is requested. If no pad is connected at that moment, the service never looks again, so a pad plugged in later stays still for as long as the service lives. A pad that is unplugged and reconnected is lost in the same way, and with several pads only the first one that opens is used, even if it has no motors. Haptics should reach the game controllers connected at the time of each request, including when there is more than one. If SDL's controller support fails to start, the service should still give up quietly.

The trouble sits in Open, which decides once and keeps that decision. It returns true as soon as pad_ is set, and it returns false as soon as tried_ is set without a pad. Between those two exits there is at most one scan of the joystick list in the life of a DesktopHaptics object. Whatever that scan finds, or fails to find, governs every later Play.

Take a player who starts the game on the keyboard. The first request, say HapticTypes::Success, sets tried_, finds no controller and returns false. The player then plugs in a pad and triggers Success again. At that point pad_ is still null and tried_ is true, so Open returns false on its second line and no rumble is sent. With the new lines, the second request lists the controllers again, opens the new one and sends it 0x4000, 0x8000 and 180 ms.

The opposite case is just as stuck. Once pad_ is set, nothing checks whether the device behind it is still there. After an unplug, Open keeps returning true and Play keeps sending rumbles to a handle whose device is gone. Reconnecting the same pad does not help, because SDL gives a reconnected device a new instance id and the old handle does not come back to life.

The third weakness is the choice of pad. The loop stops at the first controller that opens, and the result of SDL_GameControllerRumble is ignored. If that first controller has no motors, a second one that could rumble never gets a request. The same happens when both can rumble and the player is holding the second.

I considered keeping a single pad and choosing it better, for instance by moving on when the rumble call reports failure. That return value is a poor test, because SDL may accept a repeat of the same strengths without asking the driver again, so a pad without motors can look capable. A single pad also needs a rule for which one the player is holding, and this service only ever receives a HapticTypes value. Sending the pattern to every controller it has open avoids both guesses. The price is that a second pad lying on the desk hums as well, which I accept.

So the service holds a set of open controllers, keyed by SDL_JoystickID. The instance id is the right key because a device index shifts when another device leaves, whereas the instance id stays with one connection. Refresh builds a new map from what SDL lists now. It moves over the handles that are already open, opens the controllers that are new, and then replaces pads_ with the result. A handle that was not moved over belongs to a device that has gone, and replacing the map closes it.

For that to be safe, each handle has to own its controller. A std::unique_ptr with a small deleter that calls SDL_GameControllerClose does this, and it makes the hand-written destructor unnecessary: destroying the service destroys the map, which closes whatever is still open. Emptying the slot therefore still releases the hardware, as the class comment promises. That comment needs new wording, since it speaks of one controller opened on the first call.

Scanning on each request gives up part of what tried_ was for, so I want to keep the part that matters. Starting the subsystem is still attempted once. Start remembers the outcome in ready_, and after a failure every later request returns before any scan. The scan itself is a short loop over a list that SDL already holds, and a haptic request is probably a response to a game event, not something issued many times per frame.

Opening a device is the expensive step, so it should happen once per connection. A controller that refuses to open would otherwise be retried on each request. I store its null handle under its id, which marks it as already tried, and Play skips null entries. When that device is unplugged its entry disappears with the rest, so reconnecting it earns a fresh attempt.

HapticTypes::None needs no special handling. It still produces zero strengths, and those now go to each open controller, so a rumble running on any of them stops. The strengths and durations come from Pattern exactly as before, and the log line is still written ahead of everything else, even when no controller is present. A pad that joins in the middle of a pattern simply waits for the next request.

One assumption has to be checked. SDL updates its device list when events are pumped, and the windowed runner probably does that every frame, because a window needs it. I would sooner rely on that than call SDL_GameControllerUpdate from here, since that could change input state in the middle of a frame for whatever code reads the pads.

The sound and home screen tests go through Haptics::Recording and look at played, so they use the recorder and never reach this class. HapticManager calls Play on the current service and needs no change. What deserves pinning down for the desktop class is a sequence on real or virtual devices: a request with no pad, then a connection and a second request that rumbles, then a disconnection and reconnection with a third. A run with two pads should show both receiving the same pattern.

@@ -7,26 +7,33 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Plays a haptic pattern through whichever service sits in a single process-wide slot.
 // Haptics::Current fills an empty slot on first use, with a recorder in headless runs and
-// otherwise with this class, and Install replaces it. Here Play logs the request, opens a game
-// controller on the first call and turns the type into motor strengths and a duration. A callback
-// registered with ProcessState empties the slot, which also closes the controller.
+// otherwise with this class, and Install replaces it. Here Play logs the request, catches up with
+// the game controllers plugged in or removed since the last one, turns the type into motor
+// strengths and a duration, and sends these to each open controller. Which pad the player holds is
+// not known here, so none is preferred. A callback registered with ProcessState empties the slot,
+// which also closes the controllers.
 class DesktopHaptics : public HapticsService {
 public:
-    ~DesktopHaptics() override {
-        if (pad_) SDL_GameControllerClose(pad_);
-    }
     void Play(HapticTypes type) override {
         Debug::Log("Haptic: {}", HapticTypeName(type));
-        if (!Open()) return;
+        if (!Start()) return;
+        Refresh();
         // Strengths run from 0 to 0xFFFF. Success gives the low-frequency motor about a quarter,
         // the high-frequency one about half, for 180 ms. None sends zeros, which stops a rumble
         // still running.
         const auto [low, high, ms] = Pattern(type);
-        SDL_GameControllerRumble(pad_, low, high, ms);
+        // A pad without motors refuses the call. The refusal is ignored: the other pads still get
+        // theirs.
+        for (const auto& [id, pad] : pads_)
+            if (pad) SDL_GameControllerRumble(pad.get(), low, high, ms);
     }
 
 private:
@@ -34,6 +41,14 @@
         Uint16 low, high;
         Uint32 ms;
     };
+    struct PadCloser {
+        void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+    };
+    using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+    // Keyed by instance id, which stays with one connection; a device index shifts when another
+    // device leaves. A null handle marks a controller that did not open.
+    using Pads = std::map<SDL_JoystickID, PadHandle>;
+
     static Rumble Pattern(HapticTypes t) {
         switch (t) {
             case HapticTypes::Success:
@@ -57,21 +72,37 @@
         // Reached only by a value outside the enum, such as a cast integer.
         return {0, 0, 0};
     }
-    bool Open() {
-        if (pad_) return true;
-        if (tried_) return false;
-        // Set before the attempt, so failure is remembered too: without a pad, later calls return
-        // at once instead of scanning again.
-        tried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-        // The joystick list can hold devices that are not game controllers; the first controller
-        // that opens is used.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) return true;
-        return false;
+    // Starts SDL's controller support on the first call. The outcome is remembered, so after a
+    // failure later requests return at once.
+    bool Start() {
+        if (!tried_) {
+            tried_ = true;
+            ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
+        return ready_;
     }
-    SDL_GameController* pad_ = nullptr;
+    // Brings pads_ in line with the controllers SDL lists now. Each is opened once per connection,
+    // and one that failed to open is not tried again until it is reconnected.
+    void Refresh() {
+        Pads present;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // The joystick list can hold devices that are not game controllers.
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            // Negative when the device left during the scan.
+            if (id < 0) continue;
+            const auto known = pads_.find(id);
+            if (known != pads_.end())
+                present[id] = std::move(known->second);
+            else
+                present[id] = PadHandle(SDL_GameControllerOpen(i));
+        }
+        // Handles not moved over belong to unplugged controllers; the assignment closes them.
+        pads_ = std::move(present);
+    }
+    Pads pads_;
     bool tried_ = false;
+    bool ready_ = false;
 };
 
 std::unique_ptr<HapticsService>& Slot() {
